The scene test ActiveStateFollowsEveryChangeAboveAnObject can pass while the parent's state is wrong. It checks the parent's active state and the grandchild's own flag as one combined value. While the grandchild's flag is off, that value is false whatever the parent reports. The test also says the tick runs exactly the objects that are on, yet it asks only whether the grandchild updated at all. Please have every step state and check the parent and the grandchild separately, including that each updates once per tick while on and not at all while off.

The test walks a table of changes above a grandchild and compares three things with one expected value, `st.active`: `leaf->activeInHierarchy()`, the conjunction `mid->activeInHierarchy() && leaf->activeSelf()`, and whether the tick logged `leaf:Update`. The conjunction is the weak spot. When `st.active` is true it pins both operands, but when it is false a single false operand satisfies it, and the other can hold any value.

The step "grandparent on, own flag still off" shows the problem. `root` is switched back on, so `mid` should be active again, while `leaf` stays off through its own flag. If `mid` wrongly stays inactive, the present lines evaluate `false && false`, compare it with `false`, and pass. `leaf` is inactive and logs no update, so the other two checks pass as well. The next step may expose the fault, because it expects true, but it would then blame switching on the leaf, and it would miss the fault if that call happened to repair the parent's state.

The second weakness is in `updated`. It uses `std::find`, which answers whether at least one `leaf:Update` is in the log. Suppose an object that has been switched off and on again is entered twice in the update walk. The log then holds `leaf:Update` two times, `std::find` still succeeds and the step passes. The comment at the top of the test's body promises that the tick runs exactly the objects that are on, and a search for one occurrence cannot back that up. `mid` has no `Recorder` either, so nothing shows whether it is ticked.

I replace the single `active` column with two facts that the table can state directly: `midOn`, whether the parent is active in the hierarchy, and `leafFlag`, the grandchild's own flag. The grandchild's hierarchy state is true when both are, so the loop derives `leafOn` from them. A third column for it would repeat what the two already determine and could contradict them through a typing slip. For the nine steps, `leafOn` comes out the same as the old `active` value, so no expectation about the leaf is relaxed.

With the new lines, the step "grandparent on, own flag still off" expects `midOn` true and `leafFlag` false. A parent stuck inactive fails at `EXPECT_EQ(mid->activeInHierarchy(), st.midOn)`, inside the trace that names the step. The step before it, "own flag off under an inactive parent", has both columns false, so a parent wrongly reported as active is also caught there, whereas the old conjunction accepted it because the leaf's flag was off.

For the ticks, I give `mid` its own `Recorder` and count entries with `std::count` instead of searching for one. Each object must log exactly one `Update` in a step where it is on, and none where it is off. The duplicated entry from the earlier example now gives 2 against an expected 1 and fails. I clear the log after the change and immediately before the tick, so only updates from that tick are counted. The hooks that `SetActive` or `SetParent` trigger do not matter, since the count looks only for the `:Update` text.

I considered comparing the complete log of each step with an expected list. That would also fix the order of the hooks and the messages from enabling and disabling, which makes this table much longer and ties it to behaviour it is not about. Counting per object stays with the question the test asks. Recorders on `root` and `off` would be possible too, but the subject here is the state that `mid` and `leaf` inherit from them, so I leave those two plain and word the comment to promise just the two objects that are measured.

The expectations rest on how the engine defines these flags: an object is active in the hierarchy when it and every parent are active, and that state is kept up to date on every change. The sequence of changes itself stays as it is, so the new checks describe the same states more precisely. `<algorithm>` is still needed, now for `std::count`.

@@ -199,8 +199,9 @@
 }
 
 TEST(SceneTest, ActiveStateFollowsEveryChangeAboveAnObject) {
-  // A grandchild's state reached through each kind of change above it: its own flag, a parent's,
-  // a move under an inactive parent and back out; the tick runs exactly the objects that are on.
+  // A grandchild's state and its parent's, reached through each kind of change: its own flag, one
+  // above it, a move under an inactive parent and back out; the tick updates each of the two once
+  // while it is on and not at all while it is off.
   std::vector<std::string> log;
   EngineFixture fx;
   Scene& s = fx.scene();
@@ -208,40 +209,43 @@
   GameObject* off = s.CreateObject("Off");
   GameObject* mid = s.CreateObject("Mid", root);
   GameObject* leaf = s.CreateObject("Leaf", mid);
+  mid->AddComponent<Recorder>(&log, "mid");
   leaf->AddComponent<Recorder>(&log, "leaf");
   off->SetActive(false);
   s.FinishCreation();
-  auto updated = [&] {
-    log.clear();
-    fx.engine().Tick();
-    return std::find(log.begin(), log.end(), "leaf:Update") != log.end();
-  };
+  auto updates = [&](const std::string& id) { return std::count(log.begin(), log.end(), id + ":Update"); };
   struct Step {
     const char* what;
     std::function<void()> change;
-    bool active;
+    bool midOn;     // the parent, in the hierarchy
+    bool leafFlag;  // the grandchild's own flag; it is on when both are true
   } steps[] = {
-      {"as built", [] {}, true},
-      {"grandparent off", [&] { root->SetActive(false); }, false},
-      {"own flag off under an inactive parent", [&] { leaf->SetActive(false); }, false},
-      {"grandparent on, own flag still off", [&] { root->SetActive(true); }, false},
-      {"own flag on", [&] { leaf->SetActive(true); }, true},
-      {"parent moved under an inactive object", [&] { mid->SetParent(off); }, false},
-      {"that object switched on", [&] { off->SetActive(true); }, true},
+      {"as built", [] {}, true, true},
+      {"grandparent off", [&] { root->SetActive(false); }, false, true},
+      {"own flag off under an inactive parent", [&] { leaf->SetActive(false); }, false, false},
+      {"grandparent on, own flag still off", [&] { root->SetActive(true); }, true, false},
+      {"own flag on", [&] { leaf->SetActive(true); }, true, true},
+      {"parent moved under an inactive object", [&] { mid->SetParent(off); }, false, true},
+      {"that object switched on", [&] { off->SetActive(true); }, true, true},
       {"moved back to the root, root off",
        [&] {
          root->SetActive(false);
          mid->SetParent(root);
        },
-       false},
-      {"moved out to the top", [&] { mid->SetParent(nullptr); }, true},
+       false, true},
+      {"moved out to the top", [&] { mid->SetParent(nullptr); }, true, true},
   };
   for (const Step& st : steps) {
     SCOPED_TRACE(st.what);
     st.change();
-    EXPECT_EQ(leaf->activeInHierarchy(), st.active);
-    EXPECT_EQ(mid->activeInHierarchy() && leaf->activeSelf(), st.active);
-    EXPECT_EQ(updated(), st.active);
+    const bool leafOn = st.midOn && st.leafFlag;
+    EXPECT_EQ(mid->activeInHierarchy(), st.midOn);
+    EXPECT_EQ(leaf->activeSelf(), st.leafFlag);
+    EXPECT_EQ(leaf->activeInHierarchy(), leafOn);
+    log.clear();
+    fx.engine().Tick();
+    EXPECT_EQ(updates("mid"), st.midOn ? 1 : 0);
+    EXPECT_EQ(updates("leaf"), leafOn ? 1 : 0);
   }
 }
 
